The fake download host in the test support understands just one form of Range header, a closed range that lies wholly inside the file. An open-ended range, a request for the last n bytes, an end past the file and a start past the file are all treated as if no usable range had been sent, so the client gets the whole file. A real host sends the matching slice, or a 416 naming the file's size when no byte matches. Please make the fake do the same, so that tests can exercise resuming clients against realistic answers. Closed ranges inside the file must keep their present answers.

The range parser accepts exactly one shape. Its pattern requires digits on both sides of the dash, and the check after it returns `std::nullopt` when the start exceeds the end or when the end is at or beyond `size`. By the comment in the function, `std::nullopt` leads to the whole file. So a malformed header, a perfectly valid `bytes=60-` and a range that starts after the last byte all look the same to the code that builds the answer.

That matters because this is the fake that download tests run against. The segmented download tests, the desktop update tests and the download benchmark all serve their files through `serveFile`. A client that resumes a broken transfer naturally asks for everything from byte n onwards, and here it cannot be tested against a proper partial answer. A client that asks beyond the end never meets a 416 either, so its handling of that status goes untested.

Take a file of 100 bytes. Today `bytes=60-` does not match the pattern and gets all 100 bytes. With the new parsing the start is 60 and the end is clamped to 99, so the slice has 40 bytes. The suffix `bytes=-10` also fails to match today, whereas it will resolve to 90 through 99. `bytes=90-200` matches today but is rejected because 200 is not below 100; it will become 90 through 99 as well. `bytes=100-150` is rejected for the same reason, and it will get a 416 with `Content-Range: bytes */100`.

The parser now has three outcomes to express: ignore the header, send a slice, or report that nothing matches. I considered an enum beside the two numbers, but the numbers already carry the third case. A start at or past `size` can never belong to a real slice, so I let the parser return such a range and write that meaning into the comment on `RequestedFileRange`. `std::nullopt` keeps its present meaning, and the slicing code can go on using the same two inclusive ends.

The suffix form fits this convention without a special case. The start is `size` minus the smaller of n and `size`, so asking for the last 500 bytes of a 100-byte file gives the range 0 to 99. Asking for the last 0 bytes gives a start equal to `size`, which is the unsatisfiable case and is also what HTTP says about a zero-length suffix. An empty file behaves consistently too, because a suffix range or any range starting at 0 then has a start equal to its size of 0.

Large numbers need care, because `toLongLong` returns 0 when the digits do not fit. With the present lines `bytes=0-99999999999999999999` becomes start 0 and end 0, which passes both checks and is accepted as a range of a single byte. Once ends past the file are clamped, that header should mean the whole length. I therefore read the numbers through a small helper that returns the largest `int64_t` when the conversion fails. An empty string fails the conversion as well, so the missing end of an open range becomes an end past any file, and the ordinary clamp deals with it.

Some headers should still be ignored. A reversed range such as `bytes=9-5` is invalid under HTTP rather than unsatisfiable, so it keeps returning `std::nullopt`, and that check has to come before the clamp. Otherwise `bytes=100-150` would be clamped to an end of 99 first and would then look reversed. The loosened pattern also lets `bytes=-` through with both captures empty, so that needs an explicit rejection. Several ranges in one header still do not match; a server may ignore a Range header, so the whole file remains a legitimate answer there.

The 416 gets its own small function next to `brokenOffAnswer`. It sets the reason phrase explicitly, because whether the server's table of standard phrases includes 416 still has to be checked. In `servedFileAnswer` the test for it belongs after the whole-file branch. That way a file whose `whole200ToRanges` switch is on goes on ignoring ranges altogether, including those past its end. It also belongs before the slice is taken, which means that an unsatisfiable request is not counted in `attemptsByStart`. I think that is right, since the counter exists for the drop test and there is nothing to break off.

For existing tests the important case is a closed range inside the file. `bytes=10-19` of 100 bytes parses to 10 and 19 both before and after, and the clamp leaves 19 alone, so the slice is the same 10 bytes. Only headers that fell back to the whole file, or overflowed, get something different. The present tests probably send closed ranges computed from the length that HEAD reports, but whether one of them relies on the fallback still has to be checked.

A test should pin the boundaries on a file of known bytes. `bytes=99-` should return one byte and `bytes=100-` a 416 whose `Content-Range` names 100. `bytes=0-100` should return all 100 bytes as a 206, while `bytes=-0` should be refused and `bytes=-500` should return everything. I would add the reversed range and the oversized end, because those two depend on the order of the checks and on the number helper.

@@ -1,35 +1,56 @@
 /*
  * Answers HEAD and GET for one in-memory file, bending the answers by the switches in
  * FakeServedFile. A GET has its Range header parsed first; without a usable range it gets the
- * whole file, otherwise a 206 slice. The handlers share the file object with the test, which can
+ * whole file, otherwise a 206 slice, or a 416 when no byte of the file lies in the range. The
+ * handlers share the file object with the test, which can
  * change fields or read attemptsByStart between requests.
  */
 #include "tests/support/fake_service/fake_update_files.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace testsupport {
 
 namespace {
 
-// Both ends are inclusive, as in the HTTP header: start 0 with end 99 is one hundred bytes.
+// Both ends are inclusive, as in the HTTP header: start 0 with end 99 is one hundred bytes. A
+// start at or past the file's size means that no byte of the file lies in the range.
 struct RequestedFileRange {
     int64_t start = 0;
     int64_t end = 0;
 };
 
+// Digits too many for int64_t give its largest value, and so does an empty string: the missing
+// end of bytes=a- then reads as an end past any file.
+int64_t rangeNumber(const QString& digits)
+{
+    bool fits = false;
+    const int64_t value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<int64_t>::max();
+}
+
 std::optional<RequestedFileRange> requestedFileRange(const RecordedRequest& r, int64_t size)
 {
-    // Just the closed form bytes=a-b matches; open-ended, suffix and multiple ranges give nullopt
-    // and so the whole file.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
+    // A single range matches in each of its forms: bytes=a-b, bytes=a- and bytes=-n. Multiple
+    // ranges give nullopt and so the whole file.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(r.headers.value("range")));
     if (!m.hasMatch()) return std::nullopt;
-    RequestedFileRange range{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
-    // An end past the file is not clamped: for 100 bytes, bytes=0-99 is accepted and bytes=0-100
-    // is not.
-    if (range.start > range.end || range.end >= size) return std::nullopt;
-    return range;
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty()) return std::nullopt;
+        // The last n bytes, or all of a shorter file. For n = 0 the start comes out at size.
+        return RequestedFileRange{size - std::min(rangeNumber(last), size), size - 1};
+    }
+    const RequestedFileRange range{rangeNumber(first), rangeNumber(last)};
+    // A reversed range such as bytes=9-5 is invalid, so the header is ignored.
+    if (range.start > range.end) return std::nullopt;
+    // An end past the file is clamped: for 100 bytes, bytes=90-200 gives 90 to 99.
+    return RequestedFileRange{range.start, std::min(range.end, size - 1)};
 }
 
 // The whole of `full` announced, only `sent` bytes written, then the connection closed.
@@ -39,6 +60,16 @@
     out.http = HttpResponse::text(status, sent, "application/octet-stream")
                    .withHeader("Content-Length", QByteArray::number(full))
                    .withHeader("Connection", "close");
+    return out;
+}
+
+// 416 without a body, naming the file's size so that the client can ask again.
+FakeResponse unsatisfiableAnswer(int64_t size)
+{
+    FakeResponse out;
+    out.http = HttpResponse::empty(416)
+                   .withReason("Range Not Satisfiable")
+                   .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
     return out;
 }
 
@@ -62,6 +93,9 @@
         if (file.sendEtag) out.http.headers.set("ETag", file.etag);
         return out;
     }
+    // whole200ToRanges has already answered above, so it wins over the 416. A refused range is not
+    // counted in attemptsByStart.
+    if (range->start >= size) return unsatisfiableAnswer(size);
     // The +1 comes from the inclusive end: bytes=10-19 yields 10 bytes.
     const QByteArray part = file.bytes.mid(range->start, range->end - range->start + 1);
     // Counted before the drop test, so with dropsPerRange 2 the first two GETs of that start break
